In the Win32 system layer, GetProcAddress and FreeLibrary each carry their own copy of the scan that turns a module handle back into a module, and GetModuleHandleA and LoadLibraryA each repeat the lookup by file name. LoadCursorA, LoadIconA and GetStockObject build their handles from bare numbers: kinds 1 to 4 and, in the two loaders, resource ids such as 32512. Anyone who changes the rules has to find every copy and know what the numbers mean. Please state each rule once and use the names Windows gives the ids. Results, handle values and error codes must stay exactly the same.

Two rules about modules are written out twice here. GetProcAddress and FreeLibrary both loop over modules(), compare each entry's address with the handle, and skip entries whose references count is 0. GetModuleHandleA and LoadLibraryA both call registerBuiltInModules, build a key with moduleKey, search the map and cast the address of the entry found to HMODULE. The copies agree today, but nothing keeps them in agreement. If the meaning of a loaded module changes, the two loops have to change together.

The handle builders have a different weakness. systemHandle takes a bare number as its kind, so 1 means a cursor, 2 a system icon, 3 a program icon and 4 a stock object, and a reader learns this only from the call sites and their comments. LoadCursorA and LoadIconA also compare against 32512, 32513 and similar literals, although windows.h already names those values IDC_ARROW, IDI_HAND and so on.

For modules I want two lookups, one by name and one by handle, because the callers really ask two different questions. findModule returns any registered module, loaded or not, since LoadLibraryA must find an entry that still has zero references. findLoadedModule takes a handle and skips modules with zero references, which is what both loops do now. A single function with a flag would only hide that difference.

That leaves the references check for names in GetModuleHandleA, where it belongs. LoadLibraryA must not make it, or the first load of any module would fail. The cast from a module's address to HMODULE goes into moduleHandle, so the code that hands out a handle and the code that recognises it use the same conversion.

The null file name needs some care. LoadLibraryA calls registerBuiltInModules before it tests fileName, so even a failing call with null registers the built-in library. I keep that order by letting findModule register first and then return null for a null name. LoadLibraryA then picks the code from fileName: ERROR_INVALID_PARAMETER for null and ERROR_MOD_NOT_FOUND for an unknown name. GetModuleHandleA still answers null with programInstance() before any lookup, so it never passes null on.

In GetProcAddress the loop and its two break statements become one condition. The present test is !name || IS_INTRESOURCE(name), but IS_INTRESOURCE is true for any pointer value below 0x10000, and null is such a value. The second test alone therefore covers both cases. An unknown handle, a null name, an ordinal and a null answer from the resolver all lead to ERROR_PROC_NOT_FOUND, as they do now. The resolver is still called only for a loaded module and a real string.

FreeLibrary becomes a lookup followed by a decrement. Take a module with references at 1. Under the present code the first FreeLibrary lowers the count to 0 and returns TRUE; a second call skips the entry, sets ERROR_MOD_NOT_FOUND, which is 126, and returns FALSE. With findLoadedModule the first call finds the module and lowers the count to 0, and the second gets null and takes the same failing path with the same code.

The lookup by handle has to remain a scan. It would be shorter to cast the handle straight back to Module* and read references from it, but a program may pass a foreign or stale value, and the cast would then read memory that is not a Module. Comparing addresses never dereferences the handle. I say so in the comment, because that shortcut is the obvious next simplification someone might try.

For the ids, the macros in windows.h are already pointers, so I can compare name with IDC_ARROW directly. A small isOneOf does this with std::find over an initializer list, and <algorithm> is already included. It compares addresses, not characters. A real string pointer lies above 0xFFFF, so it can never equal one of these ids, and the system cursors and system icons need no separate IS_INTRESOURCE test. The accepted ids remain the same five for cursors and the same three for icons.

The program's icons are different, and there the test must stay. The lookup converts the name to UINT, which keeps only 32 bits of a 64-bit pointer. A string at address 0x7F000000006C would turn into 108 and match a registered icon with that id. With IS_INTRESOURCE(name) in front of the count, such a string still fails with ERROR_RESOURCE_NAME_NOT_FOUND.

The kinds become an enum class, HandleKind, with the values 1 to 4 written out. I fix the numbers explicitly because they determine the handle values, and those must not move. LoadCursorA(nullptr, IDC_ARROW) gives (1 << 20) | 32512, which is 1081088, before and after. LoadIconA with a non-null instance and a registered icon 108 gives (3 << 20) | 108, which is 3145836, both times. GetStockObject(BLACK_BRUSH) passes object 4, so the id is 5 and the handle is 4194309 either way.

makeHandle is a template on the handle type, which removes the static_cast that both loaders now wrap around systemHandle. GetStockObject asks for HGDIOBJ, which is an untyped pointer, so callers that cast its result to HBRUSH compile as before. An object outside 0 to 19 still returns null without touching the error code, because that line stays as it is.

Several of these functions also end by setting an error and returning null. A helper named fail does both and returns std::nullptr_t, which converts to HCURSOR, HICON, HMODULE and FARPROC without a template argument. It needs <cstddef>, which I include directly instead of relying on windows.h for it. FreeLibrary returns a BOOL, and nullptr does not convert to int, so it keeps its explicit SetLastError and FALSE. Stretching the helper to cover integers would cost more than the two places it saves.

Tests should hold the behaviour fixed, since none of it is meant to change. The useful cases are the exact handle values above, a string name passed to both loaders, LoadLibraryA with null giving 87 and with an unknown name giving 126, and GetModuleHandleA failing for a module that is registered but not loaded. GetProcAddress deserves one case each for a null name, an ordinal and a freed module, all giving 127. A second FreeLibrary on a module loaded once should still return FALSE.

@@ -3,6 +3,7 @@
 // libraries loaded by name.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -72,9 +73,56 @@
     if (demo_opengl32_export) registerModule("opengl32.dll", demo_opengl32_export);
 }
 
-// kind sits above bit 20 and id in the low bits: kind 1 with id 32512 gives 1048576 + 32512 =
+// The one conversion between a module and the handle that programs hold.
+HMODULE moduleHandle(Module& module) { return reinterpret_cast<HMODULE>(&module); }
+
+// Finds a registered module by file name, whether it is loaded or not. Null when the name is null
+// or unknown.
+Module* findModule(const char* fileName) {
+    registerBuiltInModules();
+    if (!fileName) return nullptr;
+    auto it = modules().find(moduleKey(fileName));
+    return it == modules().end() ? nullptr : &it->second;
+}
+
+// Finds a module by its handle. A module with zero references is skipped as if unknown. The handle
+// is only compared, never read through, so a foreign or stale one is harmless.
+Module* findLoadedModule(HMODULE handle) {
+    for (auto& [key, module] : modules()) {
+        if (moduleHandle(module) == handle && module.references != 0) return &module;
+    }
+    return nullptr;
+}
+
+// What a made-up handle stands for. The numbers are part of the handle values.
+enum class HandleKind : uintptr_t {
+    Cursor = 1,
+    SystemIcon = 2,
+    ProgramIcon = 3,
+    StockObject = 4,
+};
+
+// kind sits above bit 20 and id in the low bits: Cursor with id 32512 gives 1048576 + 32512 =
 // 1081088. Every id passed here is below 65536, so different kinds never collide.
-HANDLE systemHandle(uintptr_t kind, uintptr_t id) { return reinterpret_cast<HANDLE>((kind << 20) | id); }
+template <typename Handle>
+Handle makeHandle(HandleKind kind, uintptr_t id) {
+    return reinterpret_cast<Handle>((static_cast<uintptr_t>(kind) << 20) | id);
+}
+
+// The integer that MAKEINTRESOURCEA packed into a resource name.
+uintptr_t resourceId(LPCSTR name) { return reinterpret_cast<uintptr_t>(name); }
+
+// Compares pointer values, not characters. The ids are MAKEINTRESOURCEA values, which no real
+// string's address can equal.
+bool isOneOf(LPCSTR name, std::initializer_list<LPCSTR> ids) {
+    return std::find(ids.begin(), ids.end(), name) != ids.end();
+}
+
+// Sets the error code and returns null, which converts to any handle type and to FARPROC.
+std::nullptr_t fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,39 +173,29 @@
 short WINAPI GetKeyState(int virtualKey) { return host::keyDown(virtualKey) ? short(0x8000) : 0; }
 short WINAPI GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
 
-// Only a null instance with one of these five integer ids succeeds, giving a kind-1 handle. A name
-// passed as a string always fails.
+// Only a null instance with one of these five integer ids succeeds. A name passed as a string
+// always fails.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (!instance && IS_INTRESOURCE(name)) {
-        uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        if (id == 32512 || id == 32513 || id == 32514 || id == 32515 || id == 32648)
-            return static_cast<HCURSOR>(systemHandle(1, id));
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-}
-
+    if (!instance && isOneOf(name, {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_NO}))
+        return makeHandle<HCURSOR>(HandleKind::Cursor, resourceId(name));
+    return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// A null instance offers three system icons. Any non-null instance offers the icons listed by a
+// ResourceScript.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // A null instance offers three system icons as kind 2. Any non-null instance offers the icons
-    // listed by a ResourceScript, as kind 3.
-    if (!instance) {
-        if (id == 32512 || id == 32513 || id == 32517) return static_cast<HICON>(systemHandle(2, id));
-    } else if (resources().icons.count(UINT(id))) {
-        return static_cast<HICON>(systemHandle(3, id));
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    if (!instance && isOneOf(name, {IDI_APPLICATION, IDI_HAND, IDI_WINLOGO}))
+        return makeHandle<HICON>(HandleKind::SystemIcon, resourceId(name));
+    // UINT drops the upper half of a pointer, so a string must be ruled out before the lookup.
+    if (instance && IS_INTRESOURCE(name) && resources().icons.count(UINT(resourceId(name))))
+        return makeHandle<HICON>(HandleKind::ProgramIcon, resourceId(name));
+    return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
     if (object < 0 || object > 19) return nullptr;
     // Objects 0 to 19 become ids 1 to 20; for example, object 0 gives (4 << 20) | 1.
-    return systemHandle(4, uintptr_t(object) + 1);
+    return makeHandle<HGDIOBJ>(HandleKind::StockObject, uintptr_t(object) + 1);
 }
 
 // The instance is ignored: every string lives in one table.
@@ -185,14 +223,10 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return programInstance();
-    registerBuiltInModules();
-    auto it = modules().find(moduleKey(moduleName));
+    Module* module = findModule(moduleName);
     // A registered module with no references is reported as not loaded.
-    if (it == modules().end() || it->second.references == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(&it->second);
+    if (!module || module->references == 0) return fail(ERROR_MOD_NOT_FOUND);
+    return moduleHandle(*module);
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -260,45 +294,30 @@
 void WINAPI SetLastError(DWORD error) { lastError = error; }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
-    registerBuiltInModules();
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto it = modules().find(moduleKey(fileName));
-    if (it == modules().end()) {
+    Module* module = findModule(fileName);
+    if (!module) return fail(fileName ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    // Different spellings of one name share one key and therefore one count.
+    ++module->references;
+    return moduleHandle(*module);
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
+    Module* module = findLoadedModule(handle);
+    // Entry points by ordinal are not offered; a null name counts as ordinal 0.
+    void* address = module && !IS_INTRESOURCE(name) ? module->resolver(name) : nullptr;
+    if (!address) return fail(ERROR_PROC_NOT_FOUND);
+    return reinterpret_cast<FARPROC>(address);
+}
+
+BOOL WINAPI FreeLibrary(HMODULE handle) {
+    Module* module = findLoadedModule(handle);
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // Different spellings of one name share one key and therefore one count.
-    ++it->second.references;
-    return reinterpret_cast<HMODULE>(&it->second);
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
-    // The handle is a Module's address, so the lookup scans every entry. A module with zero
-    // references is skipped as if unknown.
-    for (auto& [key, module] : modules()) {
-        if (reinterpret_cast<HMODULE>(&module) != handle || module.references == 0) continue;
-        if (!name || IS_INTRESOURCE(name)) break;  // entry points by ordinal are not offered
-        // A null result from the resolver falls through to ERROR_PROC_NOT_FOUND.
-        void* address = module.resolver(name);
-        if (!address) break;
-        return reinterpret_cast<FARPROC>(address);
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-}
-
-BOOL WINAPI FreeLibrary(HMODULE handle) {
-    for (auto& [key, module] : modules()) {
-        if (reinterpret_cast<HMODULE>(&module) != handle || module.references == 0) continue;
-        // The entry stays registered, so a later LoadLibraryA returns the same handle again.
-        --module.references;
-        return TRUE;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
+        return FALSE;
+    }
+    // The entry stays registered, so a later LoadLibraryA returns the same handle again.
+    --module->references;
+    return TRUE;
 }
 
 }  // extern "C"
